quote and char_count treat plain ASCII as expensively as any other text. Each byte of an ordinary request path goes through the UTF-8 decoder, and quote then looks up its Unicode category and appends it to the result on its own. The logger uses both functions, and most of what it passes is probably plain ASCII. Make ASCII cheap in both, and let quote copy a stretch of unescaped characters in one go. The quoted text and the character counts must stay exactly as they are today, including for malformed input.

The loop in quote does the same work for each character, whatever it is. It calls decode_rune on s.substr(i), compares the code point with the quote and the backslash, calls is_printable, and then appends rune->length bytes to out. For a letter in a path that means one decoder call, one utf8proc_category call and an append of a single byte. char_count has the first part of that cost, because it also calls decode_rune at each step.

None of this is wrong, but it is out of proportion to the input. The logger calls quote on v.path and char_count on the text it measures, and web/multipart_headers.cpp quotes a whole header line in an error. Such texts are probably ASCII with few characters to escape, so the common case takes the longest route. I have no measurements, so I argue only from the calls that the code makes per byte.

There are three separate costs, and I want to remove each where it arises. The decoder call is avoidable because a byte below 0x80 is a complete UTF-8 sequence with its own value as the code point. The category lookup is avoidable because printability in ASCII is a simple range. The small appends are avoidable because consecutive characters that stay as they are also lie next to each other in s.

For the first cost I add a small helper, rune_at, which takes the text and an offset. It returns a DecodedRune of length 1 for an ASCII byte and otherwise returns whatever decode_rune says about the rest of the text. Both loops use it, so they cannot drift apart on what counts as one character. decode_rune probably has an early branch for ASCII of its own, but it is declared in another header, and the helper spares the call and the substr. The cast to unsigned char matters here: where char is signed, a byte such as 0xFF would otherwise be negative and would pass the test against 0x80.

For the second cost I put the range into is_printable itself rather than into quote. Today that function singles out only the space before it asks utf8proc. In ASCII, the characters from U+0021 to U+007E are all letters, digits, punctuation or symbols, and the rest apart from the space are controls. So "at least a space and not 0x7F" gives the same answer as the lookup for each value below 0x80. Keeping the rule there leaves one definition of printable, and direct callers of is_printable gain from it as well.

For the third cost quote keeps an offset named copied, which marks where the bytes not yet written to out begin. While characters stay as they are, the loop only advances i. When it meets something to escape, it appends the bytes from copied to i, writes the escape and moves copied past the character. After the loop one more append writes whatever is left. If the text ends in an escape, copied equals s.size() at that point, and substr accepts that position and returns an empty view.

An alternative is a separate loop that skips printable ASCII and leaves the existing loop for everything else. That would speed up ASCII, but a path with Chinese or accented letters would still be appended character by character, and the rule about quote and backslash would exist twice. With the offset, non-ASCII characters that stay unescaped join the same run. They still need decode_rune and the category lookup, which is fair, since only those can tell whether they are valid and printable.

The order of the tests needs care. The present code checks for the quote and the backslash before is_printable, because is_printable accepts both as punctuation. In the new loop the question "does this stay?" comes first, so it has to exclude those two itself. I put that into is_verbatim, together with the reason, so that the exclusion is not left to the order of branches. Whatever gets past it is either one of those two or not printable.

Once the unescaped characters are out of the way, the nested switch has little reason to stay. Its seven cases are exactly the code points from U+0007 to U+000D, and each writes a backslash and one letter. A string of letters in code point order, "abtnvfr", covers them with one index. The remaining choices then form a flat chain: two hex digits for the other controls below 0x20 and for 0x7F, four below 0x10000, and eight above. The range test has to come before the two-digit branch, since all seven are also below 0x20.

Take the four characters /a"b as an example. Today they cost four decode_rune calls, and the slash, the a and the b each get a category lookup and an append of their own. With the new lines no call to decode_rune or utf8proc_category happens. The loop passes the first two characters, stops at offset 2, appends /a in one piece, writes the backslash and the quote, and sets copied to 3. The append after the loop adds b. Both versions return "/a\"b" with the enclosing quotes.

A mixed input exercises the other branches: é, then the byte 0xFF, then a newline, which makes four bytes. The decoder reads é with length 2, and is_printable accepts it. At offset 2 nothing decodes, so the two bytes of é are appended and the bad byte becomes \xff, with both i and copied moving to 3. The newline is U+000A, so its index is 3 and the letter is n. No bytes are pending before it, so that append is empty. The result is "é\xff\n", with the last two in escaped form, as it is now.

char_count changes only in how it obtains the rune. It still moves by rune->length, or by one byte when there is none, and the loop header still counts. The text 1.5µs has six bytes and still gives 5, now with a single decoder call, for the µ. An a followed by 0xFF and the cut-off sequence 0xE4 0xB8 still gives 4, because those last three bytes fail to decode one at a time.

The existing quote and char_count tests already describe the results that must hold, and the signatures do not move. What deserves pinning down is the run handling: an escape at the very start, one at the very end, two escapes in a row, a bad byte between printable non-ASCII characters, and an empty text, which must give just the two quotes. For the letter string, a test should quote each code point from U+0007 to U+000D and also U+0006 and U+000E, which must come out as \x06 and \x0e. For is_printable, the values 0x1F, 0x20, 0x7E, 0x7F and 0x80 cover the edges of the new range.

@@ -1,12 +1,14 @@
 /*
  * Turns arbitrary bytes into text fit for a console line and counts characters for column widths.
- * Both quote and char_count walk the input with decode_rune and step one byte where no sequence
- * decodes, so malformed input neither stops them nor gets skipped. quote then lets is_printable
- * decide whether a decoded character is copied or escaped. No state is kept between calls.
+ * Both quote and char_count walk the input with rune_at, which calls decode_rune for anything but
+ * ASCII, and step one byte where no sequence decodes, so malformed input neither stops them nor gets
+ * skipped. quote then lets is_printable decide whether a decoded character is copied or escaped, and
+ * copies neighbouring unescaped characters together. No state is kept between calls.
  */
 #include "web/text/quote.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -14,20 +16,34 @@
 
 namespace web::text {
 
+namespace {
+
+// Decodes the character at offset i, which must lie inside s. An ASCII byte is a whole sequence with
+// its own value as the code point, so only other bytes go to decode_rune.
+std::optional<DecodedRune> rune_at(std::string_view s, size_t i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80)
+        return DecodedRune{byte, 1};
+    return decode_rune(s.substr(i));
+}
+
+} // namespace
+
 size_t char_count(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++count) {
         // The body moves i while the loop header counts, so one step is one character whatever its
         // length: the four bytes of "a", 0xFF and "é" give 3. Combining marks count separately.
-        const auto rune = decode_rune(s.substr(i));
+        const auto rune = rune_at(s, i);
         i += rune ? rune->length : 1;
     }
     return count;
 }
 
 bool is_printable(char32_t code_point) {
-    if (code_point == U' ')
-        return true;
+    // In ASCII everything but the controls is printable, so the table is not needed there.
+    if (code_point < 0x80)
+        return code_point >= U' ' && code_point != 0x7F;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -61,6 +77,15 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The letters that follow the backslash for U+0007 to U+000D, in code point order.
+constexpr char control_letters[] = "abtnvfr";
+
+// True for a character that quote copies unescaped. is_printable accepts the quote and the backslash
+// as punctuation, but an unescaped quote would look like the end of the text.
+bool is_verbatim(char32_t cp) {
+    return cp != U'"' && cp != U'\\' && is_printable(cp);
+}
+
 // Writes exactly the given number of digits, highest first, padding with zeros: 0x200B with 4
 // digits uses shifts 12, 8, 4 and 0 and gives "200b". Bits above that width are dropped, so
 // callers pick a width that holds the value.
@@ -76,55 +101,37 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
+    size_t copied = 0; // the bytes before this offset are in out already, copied or escaped
     for (size_t i = 0; i < s.size();) {
-        const auto rune = decode_rune(s.substr(i));
+        const auto rune = rune_at(s, i);
+        if (rune && is_verbatim(rune->code_point)) {
+            i += rune->length;
+            continue;
+        }
+        out.append(s.substr(copied, i - copied));
         if (!rune) {
             append_hex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
-            ++i;
+            copied = ++i;
             continue;
         }
         const char32_t cp = rune->code_point;
-        // This test must come before is_printable, which accepts both characters as punctuation;
-        // an unescaped quote would look like the end of the text.
         if (cp == U'"' || cp == U'\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (is_printable(cp)) {
-            out.append(s.substr(i, rune->length));
+        } else if (cp >= U'\a' && cp <= U'\r') {
+            out += '\\';
+            out += control_letters[cp - U'\a'];
+        } else if (cp < 0x20 || cp == 0x7F) {
+            append_hex(out, "\\x", cp, 2);
+        } else if (cp < 0x10000) {
+            append_hex(out, "\\u", cp, 4);
         } else {
-            switch (cp) {
-            case U'\a':
-                out += "\\a";
-                break;
-            case U'\b':
-                out += "\\b";
-                break;
-            case U'\f':
-                out += "\\f";
-                break;
-            case U'\n':
-                out += "\\n";
-                break;
-            case U'\r':
-                out += "\\r";
-                break;
-            case U'\t':
-                out += "\\t";
-                break;
-            case U'\v':
-                out += "\\v";
-                break;
-            default:
-                if (cp < 0x20 || cp == 0x7F)
-                    append_hex(out, "\\x", cp, 2);
-                else if (cp < 0x10000)
-                    append_hex(out, "\\u", cp, 4);
-                else
-                    append_hex(out, "\\U", cp, 8);
-            }
+            append_hex(out, "\\U", cp, 8);
         }
         i += rune->length;
+        copied = i;
     }
+    out.append(s.substr(copied));
     out += '"';
     return out;
 }
